The netlist tests that compare against the Python script carry on after one of their own steps has failed. If a board cannot be saved, the comparison reads the file left by the board before it, and the count checks then judge the wrong board. A command that cannot be started looks like a missing python3 and skips the test. A script that breaks off shows no sign of how it ended. A failed routing setup leaves the router and undo log pointing at a dead board. A failed step should end the test there and say what went wrong.

The comparison in `ExpectSameAsScript` is a chain: save the source, read it back, save the cleaned board, read that, then compare the script's report with `Compared`. Its value rests on both sides reading the file written for this very board. So I start by asking what happens when one link of the chain breaks.

The two saves are the weak link. `Save` is a void helper that ends in `ASSERT_TRUE(ok)`, and a gtest assertion only returns from the function it stands in. `ExpectSameAsScript` therefore never learns that the save failed and goes straight on to `Load`. The failure is recorded, but nothing stops.

What `Load` then finds makes this worse. The folder is the fixture member `dir`, so one folder serves every board of a test, always under the names `first.PCB` and `board.PCB`. The program's file writer keeps the old file complete under its name until the new one is ready, so after a failed save the previous board is most likely still there and reads without complaint.

The generated boards show the effect with numbers. The loop runs with 1500 links and then with 300. Suppose the first save of the 300 board fails. Today `first.PCB` still holds the 1500 board, which is read, saved again and compared, and the script agrees with it. Then `EXPECT_LT(Netlist.TotalLinks, 300)` sees 1500 and fails, as if the router had laid nothing. The log holds one true message, that `ok` was false, and one that sends the reader to the wrong module.

With the new lines the same failure ends at `ASSERT_TRUE(Save(source, dir / "first.PCB"))`. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test body returns before it looks at `TotalLinks`. The log names the save and the text of the file error, and no count of another board is judged.

For that, `Save` returns a bool just as `Load` already does, and the assertion moves to the caller. I prefer this to checking `HasFatalFailure()` after each `Save`, because that check also sees fatal failures from earlier in the test and is easy to forget. With two helpers of the same shape, every step in `ExpectSameAsScript` reads alike and each one really returns.

The second level needs the same care. The existing `ASSERT_TRUE(Load(...))` lines return from `ExpectSameAsScript` but not from the test that calls it, so the checks on `ShortTracks` and `TotalLinks` would still run on whatever the last comparison left in `Netlist`. All four calls therefore go through `ASSERT_NO_FATAL_FAILURE`. A plain mismatch between the script and the program stays an `EXPECT_EQ`, so it does not end the random rounds, and a later round can still show whether the difference is general.

I also make the folder local to `ExpectSameAsScript`. Strictly, the assertions are enough to keep an old file from being read. But a shared folder with fixed names is what makes a leftover possible in the first place, and a `TempDir` per call removes it. The alternative is a file name with a counter, which would keep every board of 30 rounds on disk until the test ends. The local folder goes away with its board, and nothing else in these lines uses the member, so it can go.

A bare "Value of: Save(...) Actual: false" says little, while the fixture already owns a `RecordingPanel` that collects the texts of file errors. A small `Shown` joins those texts for the message of a failed save or read. The load in the hand-written boards test gets it too. It only adds to the message and expects nothing new of the panel.

The next gap is in `Run`. When `popen` gives no pipe, `Run` returns an empty string, which is exactly what it returns when the shell finds no interpreter. The probe at the head of each test compares the output with "1\n", so a machine out of processes or descriptors is reported as "no python3" and the test is skipped, which looks harmless. Now `Run` adds a failure in that case. The probe still reaches `GTEST_SKIP`, but gtest counts a test with a recorded failure as failed, so it cannot pass for a skip. Where python3 is really missing, the shell starts, prints nothing to the pipe, and the skip stays as it is.

`Run` also throws away what `pclose` returns. If the script dies on an exception before it prints, the present comparison shows an empty string against a full report such as "U1/2 U2/2\nTOTAL 1\nSHORTS 0 0\n", and the reader has to guess whether the script disagreed or never finished. With the new `ExpectReport` the mismatch carries the wait status and the command, so an uncaught Python exception, exit code 1, shows as wait status 256 beside a command that can be run by hand.

I do not require the status to be 0. Which exit codes the script uses is probably conventional, but that still has to be checked in the script itself, and a new demand could fail a test whose report is right. For the same reason I leave the script's error output out of the pipe: a harmless interpreter warning would otherwise become part of the compared text. Reporting the status only on a mismatch gives the diagnosis without either risk.

The last place is the routing of the 300 board. `SetupRouting` makes the board the undo log's shell and installs it as `RouterBoard` and `RouterEditor` before it tries to allocate the workspace. If it returns false, the `ASSERT_TRUE` leaves the test at once, `source` is destroyed, and those pointers still refer to it while the fixture resets the modules. Even on success, `RouterEditor` is not cleared. I move the sequence into a `Route` helper that remembers the result, routes and frees the workspace only when the setup succeeded, and then releases all three pointers and resets the undo log on either path. The test asserts on its result afterwards, and the order of the successful path is otherwise unchanged.

There is no natural way to provoke these failures from within the tests without adding hooks to the file layer, so I do not add a case that breaks a save on purpose. What should be pinned down is that the good path gives the same verdicts: the fixtures still expect 4 shorted tracks and 2 + 3 + 1 links, the random boards still agree with the script, and the generated boards still give 1500 links unrouted and fewer than 300 routed. To check the failing paths by hand, it is enough to make `Save` return false once and see that the test ends at that line.

@@ -22,13 +22,13 @@
 protected:
     ~NetlistScriptTest() override { BoardFile.Store = nullptr; }
 
-    void Save(TCompList& store, const std::string& name) {
+    bool Save(TCompList& store, const std::string& name) {
         RdWrElem.FileFormat = ffText;
         BoardFile.Store = &store;
         BoardFile.Name = name;
         bool ok = false;
         BoardFile.Write(ok);
-        ASSERT_TRUE(ok);
+        return ok;
     }
     bool Load(TCompList& store, const std::string& name) {
         BoardFile.Store = &store;
@@ -37,21 +37,55 @@
         BoardFile.Read(ok, isNew);
         return ok;
     }
-    static std::string Run(const std::string& command) {
+    // The file errors shown so far, for the message of a save or read that fails.
+    std::string Shown() const {
+        std::string text;
+        for (const ShownError& e : panel.shown)
+            text += e.text + "\n";
+        return text;
+    }
+    // What a command prints; Status gets how it ended, as pclose gives it. A command that
+    // cannot be started at all fails the test: that says nothing about the interpreter.
+    static std::string Run(const std::string& command, int* status = nullptr) {
         std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buf[4096];
-            while (std::size_t n = fread(buf, 1, sizeof buf, pipe))
-                out.append(buf, n);
-            pclose(pipe);
-        }
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return out;
+        }
+        char buf[4096];
+        while (std::size_t n = fread(buf, 1, sizeof buf, pipe))
+            out.append(buf, n);
+        const int ended = pclose(pipe);
+        if (status) *status = ended;
         return out;
     }
-    // The script's report on a board file.
-    static std::string RunScript(const std::string& board) {
+    // The script's report on a board file against the expected one; a difference also
+    // shows how the script ended, since one that broke off reports too little.
+    static void ExpectReport(const std::string& board, const std::string& expected) {
         std::string command = Python;
         command.append(" ").append(Script).append(" ").append(board);
-        return Run(command);
+        int status = -1;
+        const std::string report = Run(command, &status);
+        EXPECT_EQ(report, expected) << "wait status " << status << " of: " << command;
+    }
+    // Routes the links at depth 0; false when the workspace cannot be set up. The router
+    // and the undo log let go of the board either way.
+    static bool Route(TRoutingBoard& routed, const std::vector<TLink>& links) {
+        UndoRedo.Reset();
+        UndoBufferSetting = MinUndoBuffers;
+        AllocUndoBuffers();
+        const bool ready = SetupRouting(routed, false);
+        if (ready) {
+            RouteLinks(routed, links, 0);
+            FreeWorkspace();
+        }
+        RouterBoard = nullptr;
+        RouterEditor = nullptr;
+        SetUndoShell(nullptr);
+        UndoRedo.Reset();
+        UndoRecording = false;
+        return ready;
     }
     static std::string PinName(const TCompList& store, int32_t handle) {
         int32_t comp = 0, pin = 0;
@@ -74,19 +108,22 @@
         return out;
     }
     // Saves Source, reads it back (which cleans the copper up), saves that and compares
-    // the check of what was read again with the script's reading of the same file.
+    // the check of what was read again with the script's reading of the same file. Each
+    // call has a folder of its own, so that no earlier board's file can stand in for one
+    // that was not written. A save or read that fails is fatal: callers stop with
+    // ASSERT_NO_FATAL_FAILURE, as the counts are then not this board's.
     void ExpectSameAsScript(TCompList& source) {
+        const TempDir dir;
         source.Sort();
-        Save(source, dir / "first.PCB");
+        ASSERT_TRUE(Save(source, dir / "first.PCB")) << Shown();
         auto cleaned = std::make_unique<TUndoList>(60000, 2000);
-        ASSERT_TRUE(Load(*cleaned, dir / "first.PCB"));
-        Save(*cleaned, dir / "board.PCB");
+        ASSERT_TRUE(Load(*cleaned, dir / "first.PCB")) << Shown();
+        ASSERT_TRUE(Save(*cleaned, dir / "board.PCB")) << Shown();
         auto store = std::make_unique<TUndoList>(60000, 2000);
-        ASSERT_TRUE(Load(*store, dir / "board.PCB"));
-        EXPECT_EQ(RunScript(dir / "board.PCB"), Compared(*store));
-    }
-
-    TempDir dir;
+        ASSERT_TRUE(Load(*store, dir / "board.PCB")) << Shown();
+        ExpectReport(dir / "board.PCB", Compared(*store));
+    }
+
     RecordingPanel panel;
 };
 
@@ -107,7 +144,7 @@
         Copper(c1, c2);
         Copper(c2, d1);
         Copper(d1, d2);
-        ExpectSameAsScript(board);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsScript(board));
         EXPECT_EQ(Netlist.ShortTracks, 4);
     }
     {
@@ -122,7 +159,7 @@
         Net({i1, i2, i3, i4});
         Copper(i1, i2);
         Copper(i3, i4);
-        ExpectSameAsScript(board);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsScript(board));
         EXPECT_EQ(Netlist.TotalLinks, 2 + 3 + 1);
     }
     std::mt19937 rng(4107);
@@ -130,7 +167,7 @@
         SCOPED_TRACE(round);
         board.Clear();
         RandomBoard(rng);
-        ExpectSameAsScript(board);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsScript(board));
     }
     EXPECT_TRUE(panel.shown.empty());
 }
@@ -153,12 +190,12 @@
         // The reader starts from the editor's pad type and layer, as the program starts.
         BoardSetup.Reset();
         auto store = std::make_unique<TUndoList>(60000, 2000);
-        ASSERT_TRUE(Load(*store, file));
+        ASSERT_TRUE(Load(*store, file)) << Shown();
         for (bool literal : {true, false}) {
             Netlist.LiteralMode = literal;
             EXPECT_EQ(Compared(*store), expected) << "literal " << literal;
         }
-        EXPECT_EQ(RunScript(file), expected);
+        ExpectReport(file, expected);
     }
     EXPECT_TRUE(panel.shown.empty());
 }
@@ -174,18 +211,9 @@
         const std::vector<TLink> list = GenerateBoard(source->Store, spec);
         if (links == 300) {
             // Routed at depth 0: most links laid, some left.
-            UndoRedo.Reset();
-            UndoBufferSetting = MinUndoBuffers;
-            AllocUndoBuffers();
-            ASSERT_TRUE(SetupRouting(*source, false));
-            RouteLinks(*source, list, 0);
-            FreeWorkspace();
-            RouterBoard = nullptr;
-            SetUndoShell(nullptr);
-            UndoRedo.Reset();
-            UndoRecording = false;
-        }
-        ExpectSameAsScript(source->Store);
+            ASSERT_TRUE(Route(*source, list));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsScript(source->Store));
         if (links == 1500)
             EXPECT_EQ(Netlist.TotalLinks, 1500);
         else
